The ReplyCodec tests cover only part of what the class promises. Each codec is built from raw frame bytes, although the link builds its own from an already parsed frame. No frame carries expansion bytes, and none is cut short before its check byte or followed by more bytes. No four-byte field is read across the end of the data, and the device identification is read only from a short reply.

Please cover these cases, so that a change in reply parsing cannot silently turn neighbouring bytes into measured values. The existing checks stay.

ReplyCodec turns a frame into fields addressed by data index, and every reply field that Link reads by index passes through it. A mistake here does not crash: it yields a plausible number built from the wrong bytes. The tests therefore have to be strict about where the data begins and where it ends, and at the moment they check the beginning better than the end.

The first gap is the constructor. ReplyCodec has two, one taking the bytes of a frame and one taking an optional FrameView. The present checks use only the first, for example ReplyCodec(*c.frame) in the Carries loop. Link, however, builds its codec from receiver_.LastFrame(), which is the second. The path the program depends on is thus not pinned here, and the two constructors could drift apart without any of these checks noticing.

The second gap is the end of the data for wide fields. The long ACK in ReadsFieldsByDataIndex ends with data byte 0C at index 6, and the present check reads index 7 with width 1 and expects 0. A four-byte read that starts inside the data and runs over its end is not exercised. That is exactly the read in which a check byte could slip into the low end of a float.

The values make this concrete. The data of that long ACK are 00 40 42 C8 00 00 0C, and XOR over the frame gives the check byte BA. Today nothing is stated about ReplyInt(4, 4). The class comment in ReplyCodec.h says that a field byte outside the data reads as 0, so the result has to be 0x00000C00. An implementation that ran on into the check byte would give 0x00000CBA, and the present width 1 check at index 7 would not necessarily catch it.

The same read through the float accessors deserves a check, because each of them assembles its bytes in its own order. ReplyFloat(4) must have the bit pattern 0x00000C00, while ReplyFloatLE(4) takes 00 00 0C 00 in reverse and must have 0x000C0000. I compare bit patterns with std::bit_cast, as the existing ReplyFloatLE check does, because these are denormal values that say little as decimal numbers.

The third gap is expansion bytes. FrameView.h says that bits 5 and 6 of the delimiter count up to three of them, and that they stand between the address and the command. They push the data further back. A codec that used a fixed offset of 4 for short frames would pass a test made only of plain frames and would fail on a frame with an expansion byte.

Take the short ACK 26 80 E1 03 06 00 40 42 C8 00 00. Its delimiter 26 announces one expansion byte, E1, so the data start at frame byte 5 and ReplyInt(2, 4) must be 0x42C80000, which is 100.0. With a fixed offset of 4, index 0 would be the byte count 06, and the same call would return 0x4042C800. I want one, two and three expansion bytes in both address forms, plus a burst frame of each form, because the delimiter combines all these facts in one byte.

The fourth gap is the frame that is not exactly one whole frame. ReplyCodec.h says that a frame cut short before its check byte has no data, even when all its data bytes have arrived. For a nine-byte short ACK, the prefix of eight bytes must therefore read as nothing, while the whole frame gives 00 40 07 09. I prefer to walk through every prefix length rather than pick one, since a cut inside the address, the header or the data probably takes a different path through the parser. Length 0 also covers the case without any frame.

The opposite case is a buffer that goes on after the check byte. The frame's own byte count decides where the data end, so the bytes of a following frame must stay out of the fields. I put a second complete frame behind the first, because its bytes would look like real data if they leaked in. Reading four bytes from index 3 of the first frame must give 0x09000000.

To state all this without repeating the same handful of checks, I want one helper, ExpectReplyData, which takes a frame and the exact data it should show. It builds one codec from the bytes and one from ParseFrame's result, then compares DataByte, ReplyInt with width 1 and Carries at each index of the data and at four indices beyond it. It also checks that Carries accepts the whole data and refuses one byte more. For empty data the expected count is 0, and Carries(0, 0) is false, which matches the existing row with width 0.

A simpler alternative is to compare the two codecs only with each other. I reject it because both constructors probably share most of their code, so a common mistake would leave them in agreement. Holding each of them to literal bytes catches that mistake as well as a divergence. For the same reason the wide reads keep their literal expected values instead of being recomputed in the helper. SCOPED_TRACE names which constructor failed, so a failure in a shared helper is still easy to place.

The command 0 reply gets a companion in long form. The existing check expects the address 26 7C 00 01 00 from a short reply. In a long reply the frame has five address bytes of its own, A6 7C 00 12 34 right after the delimiter 86, and TakeLongAddress must take the new address from the data instead. I choose the manufacturer byte FF, which has to become 3F, and the identification FF FE FD, which has to come back as the positive number 0xFFFEFD. The values differ from the frame's own address, so mixing up the two would show.

I leave some cases out on purpose. The headers do not say clearly what the codec does with a complete frame whose check byte is wrong, or what TakeLongAddress leaves behind when a reply carries only its two status bytes. Expecting something there would turn a guess into a rule. Negative indices stay with Carries, which already has a row for them.

The rest is housekeeping. The file needs FrameView.h for ParseFrame, and it should include the standard headers for the types it names, such as std::span, std::optional and std::vector, instead of relying on other headers to bring them in. The opening comment has to mention expansion bytes, cut frames and the double reading, since it describes how these frames are made and what is checked. No existing check changes its expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks the link layer's stateless helpers on frames written as hex text, with a check byte added
- * by WithCheck. ReplyCodec reads reply data by index counted from the response code, which sits
- * right after the byte count in short and long frames alike; Carries tells whether a field lies
- * inside that data. A Link is built only to look up pressure units, and each lookup can move its
+ * by WithCheck unless a frame is meant to be cut short. ReplyCodec reads reply data by index counted
+ * from the response code, which sits right after the byte count in short and long frames alike, with
+ * or without expansion bytes; Carries tells whether a field lies inside that data. ExpectReplyData
+ * holds a codec made from the frame's bytes and one made from its FrameView to the same data. A
+ * Link is built only to look up pressure units, and each lookup can move its
  * current unit index. The rest covers the output-unit table, conversion between four-byte HART hex
  * text and decimal text, printf-like Format, and hex text to bytes and back.
  */
 #include "Format.h"
+#include "FrameView.h"
 #include "HexText.h"
 #include "Link.h"
 #include "LinkTestSupport.h"
@@ -16,15 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lw {
 namespace {
 
 using test::Bytes;
 using test::WithCheck;
+
+// Checks that the frame shows exactly these data bytes and zeros after them, whether the codec is
+// made from the frame's bytes or, as Link does it, from the frame already parsed.
+void ExpectReplyData(std::span<const std::uint8_t> frame, const std::vector<std::uint8_t>& data)
+{
+    const std::pair<const char*, ReplyCodec> codecs[] = {
+        { "codec from bytes", ReplyCodec(frame) },
+        { "codec from a FrameView", ReplyCodec(ParseFrame(frame)) },
+    };
+    const int count = static_cast<int>(data.size());
+    for (const auto& [source, codec] : codecs) {
+        SCOPED_TRACE(source);
+        // Four indices past the end reach the check byte and what may follow it.
+        for (int i = 0; i < count + 4; ++i) {
+            const std::uint32_t expected = i < count ? data[static_cast<std::size_t>(i)] : 0u;
+            EXPECT_EQ(std::uint32_t { codec.DataByte(i) }, expected) << "index " << i;
+            EXPECT_EQ(codec.ReplyInt(i, 1), expected) << "index " << i;
+            EXPECT_EQ(codec.Carries(i, 1), i < count) << "index " << i;
+        }
+        // Without data even the whole of it, a field of width 0, is not carried.
+        EXPECT_EQ(codec.Carries(0, count), count > 0);
+        EXPECT_FALSE(codec.Carries(0, count + 1));
+    }
+}
 
 TEST(ReplyCodecTest, ReadsFieldsByDataIndex)
 {
@@ -52,6 +86,17 @@
     // The byte count 07 gives seven data bytes, indices 0 to 6, so index 7 already falls on the
     // check byte.
     EXPECT_EQ(l.ReplyInt(7, 1), 0u) << "past the data";
+
+    // A four-byte field that runs over the end keeps the bytes it has, each in its place, and reads
+    // the others as 0: indices 4 to 7 give 00 00 0C and then no check byte.
+    EXPECT_EQ(l.ReplyInt(4, 4), 0x00000C00u);
+    EXPECT_EQ(l.ReplyInt(6, 4), 0x0C000000u);
+    EXPECT_EQ(l.ReplyInt(7, 4), 0u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(l.ReplyFloat(4)), 0x00000C00u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(l.ReplyFloatLE(4)), 0x000C0000u);
+
+    ExpectReplyData(shortAck, Bytes("00 00 07 09"));
+    ExpectReplyData(longAck, Bytes("00 40 42 C8 00 00 0C"));
 }
 
 TEST(ReplyCodecTest, BurstFramesInEitherAddressFormReadFromTheirData)
@@ -67,6 +112,7 @@
         EXPECT_EQ(codec.ReplyInt(1, 1), 0x40u);
         EXPECT_TRUE(codec.Carries(0, 4));
         EXPECT_FALSE(codec.Carries(0, 5));
+        ExpectReplyData(frame, Bytes("00 40 07 09"));
     }
 }
 
@@ -103,6 +149,7 @@
         // within the byte count. For the long ACK with count 06, 2+4 ends at 6 and fits, while 2+5
         // would reach the check byte.
         EXPECT_EQ(ReplyCodec(*c.frame).Carries(c.index, c.width), c.carried);
+        EXPECT_EQ(ReplyCodec(ParseFrame(*c.frame)).Carries(c.index, c.width), c.carried) << "from a FrameView";
     }
 }
 
@@ -116,6 +163,66 @@
     // bytes.
     EXPECT_EQ(ReplyCodec(reply).TakeLongAddress(address), 256);
     EXPECT_EQ(address, (std::array<std::uint8_t, 5> { 0x26, 0x7C, 0x00, 0x01, 0x00 }));
+
+    // A long reply has an address of its own, which must not be taken for the one in the data. The
+    // manufacturer byte FF becomes 3F, and the id bytes FF FE FD give a positive number.
+    const auto longReply
+        = WithCheck(Bytes("86 A6 7C 00 12 34 00 0E 00 00 FE FF 7D 05 07 05 02 00 00 FF FE FD"));
+    EXPECT_EQ(ReplyCodec(longReply).TakeLongAddress(address), 0xFFFEFD);
+    EXPECT_EQ(address, (std::array<std::uint8_t, 5> { 0x3F, 0x7D, 0xFF, 0xFE, 0xFD }));
+    std::array<std::uint8_t, 5> fromView {};
+    EXPECT_EQ(ReplyCodec(ParseFrame(longReply)).TakeLongAddress(fromView), 0xFFFEFD);
+    EXPECT_EQ(fromView, address);
+}
+
+TEST(ReplyCodecTest, ExpansionBytesMoveTheData)
+{
+    // Bits 5 and 6 of the delimiter count the expansion bytes (E1, E2, E3 here) between the address
+    // and the command; the data follow the byte count all the same.
+    const char* const starts[] = {
+        "26 80 E1", // short ACK
+        "46 80 E1 E2",
+        "66 80 E1 E2 E3",
+        "A6 A6 7C 00 12 34 E1", // long ACK
+        "C6 A6 7C 00 12 34 E1 E2",
+        "E6 A6 7C 00 12 34 E1 E2 E3",
+        "21 C0 E1", // short burst frame
+        "A1 E6 7C 00 12 34 E1", // long burst frame
+    };
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        const auto frame = WithCheck(Bytes(std::string(start) + " 03 06 00 40 42 C8 00 00"));
+        ExpectReplyData(frame, Bytes("00 40 42 C8 00 00"));
+        const ReplyCodec codec(frame);
+        EXPECT_EQ(codec.ReplyInt(2, 4), 0x42C80000u);
+        EXPECT_EQ(codec.ReplyFloat(2), 100.0f);
+    }
+}
+
+TEST(ReplyCodecTest, FrameCutShortHasNoData)
+{
+    // A short ACK, a long one, and a long one with an expansion byte. Until the check byte has come
+    // none of the data count, not even when all of them have arrived.
+    for (const auto& whole : { WithCheck(Bytes("06 80 01 04 00 40 07 09")),
+             WithCheck(Bytes("86 A6 7C 00 12 34 01 04 00 40 07 09")),
+             WithCheck(Bytes("A6 A6 7C 00 12 34 E1 01 04 00 40 07 09")) }) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            ExpectReplyData(std::span<const std::uint8_t>(whole).first(length), {});
+        }
+        ExpectReplyData(whole, Bytes("00 40 07 09"));
+    }
+}
+
+TEST(ReplyCodecTest, BytesAfterTheCheckByteAreNotRead)
+{
+    // A second whole frame right behind the first: its bytes would pass for data if they were read.
+    auto bytes = WithCheck(Bytes("06 80 01 04 00 40 07 09"));
+    const auto next = WithCheck(Bytes("86 A6 7C 00 12 34 01 04 00 40 42 C8"));
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    ExpectReplyData(bytes, Bytes("00 40 07 09"));
+    EXPECT_EQ(ReplyCodec(bytes).ReplyInt(3, 4), 0x09000000u);
+    EXPECT_EQ(ReplyCodec(ParseFrame(bytes)).ReplyInt(3, 4), 0x09000000u);
 }
 
 TEST(UnitTablesTest, PressureUnitsAndCurrentIndex)
